The drag-try window and the first-connect notice do not always follow the phone display the caller names. A drag-try window left open from another display blocks the new one. The notice can tell the user to drag a small window that is not open, is already done, or belongs to another display. The notice can also land on the phone's own screen although a computer screen exists. New users then get wrong or missing guidance. An opening request should replace such a leftover window once the new display has a screen, the drag hint should appear only while that display's window waits to be dragged, and the notice should prefer a computer screen.

Three small gaps share one cause here: the hooks receive a display ID and pass the request on without comparing that ID with what is already open or on screen. `openDragTryWindow` calls `dragTry_->open` directly. `showFirstConnectNotice` forwards `tryWindowShown` unchanged and takes whatever `noticeScreen` returns. Each call is reasonable alone, but together they can give a new user guidance that does not match the screens.

The first gap is the leftover window. The controller's `open` is declared to do nothing while a window is open, whichever display that window was made for. Suppose a window is open for display 5 and the model asks for one on display 7. Under the present line the request has no effect, and the window for display 5 stays. With the new lines, `dragTry_->displayID()` is 5 and differs from 7, so the old window is closed and `open(7, ...)` has a free slot. A second request for display 5 still leaves the existing window alone, because the IDs match.

I only close the old window when `screenForDisplayID` finds a screen for the new display. `open` also does nothing when no screen carries the ID, so closing unconditionally would leave the user with no window at all in that case. With the check, a request for an unknown display has the same result as now: the old window stays open. Calling `closeDragTryWindow` from the model before every opening would be the alternative, but the model would then need to know about the controller's single slot and about the screens, and both of those belong on this side of the interface.

The second gap is the drag hint. `tryWindowShown` says what the caller believes, while the controller knows what is true. If the opening found no screen, the caller may still pass true, and the notice then asks the user to drag something that does not exist. The same happens when the window has already turned done. I keep the caller's flag as a necessary condition and combine it with a check of the controller, so false still means false. For example, with `tryWindowShown` true and no window open, `show` gets true today and will get false, which selects the text about how windows reach the phone.

That check also compares displays. When `virtualDisplayID` is given, the open window must have been opened for that display, since a window waiting on display 5 is no help in a notice about display 7. When no ID is given there is nothing to compare, so any window that still waits counts. I test the state pointer before reading `done()`. It is probably always set while a window is open, but the check costs nothing and keeps the helper independent of that assumption.

The third gap is the notice's screen. `noticeScreen` is declared to pick the screen beside the virtual display, else the main display's, else the primary one. When nothing touches the phone's display and the phone's display is the main one, that rule ends on the phone itself. Take phone display 7 as the main display and a monitor with ID 1 that does not touch it. Today the notice goes to 7 and the caller gets 7 back. With the new lines the usual choice is recognised as the phone's, the directory is searched, and both the notice and the returned ID move to 1.

I leave the usual choice alone whenever it is not the phone's screen, so the ordinary case of a monitor beside the phone keeps its result. In the search, a screen with a display ID comes before one without, because the caller gets that ID back and an unlisted screen would give it none. If the phone's screen is the only one, the notice still goes there, since guidance on the phone is better than no guidance. Without a `virtualDisplayID` there is no phone screen to avoid, and the usual choice stands. Changing `noticeScreen` itself would also be possible, but it is shared and its documented order may have other users, so a local helper is the smaller step.

The two helpers need nothing from the object, so they go into an unnamed namespace as free functions that take the controller or the directory. The public interface and its signatures stay as they are. The opening comment of the file also has to say that both windows now follow the named display, because the rule spans two functions and is easy to miss when reading either one.

Tests should use a fake directory and fix the decisions at their boundaries. One opens for 5, then for 7 with a screen, and expects 7 from `dragTryWindowDisplay`; its twin omits the screen for 7 and expects 5. For the hint, cases with a waiting window, a done window, no window and a window for another display are enough. For the screen, I want the main-display case above, the same layout with an unlisted monitor ahead of a listed one, and the phone as the sole screen.

@@ -2,7 +2,9 @@
  * Connects the model's window requests to the drag-try and first-connect controllers, supplying
  * the factories that make their Qt windows. The model arrives after construction, so it sits in a
  * shared box that the drag-try factory reads each time it makes a window. Sides are translated on
- * the way in, and display IDs are handed back to the caller.
+ * the way in, and display IDs are handed back to the caller. Both windows follow the phone display
+ * the caller names: a drag-try window left over from another display makes way for the new one,
+ * and the notice stays off the phone's own screen while there is another.
  */
 #include "Duvela/Windows/QtUiHooks.h"
 
@@ -10,6 +12,36 @@
 #include "Duvela/Windows/FirstConnectPanel.h"
 
 namespace duvela::windows {
+
+namespace {
+
+// Whether the drag-try window still waits to be dragged off the given phone display (off any
+// display when none is given).
+bool waitsOnDisplay(const DragTryController& dragTry, std::optional<std::uint32_t> displayID) {
+    const auto& state = dragTry.state();
+    if (!dragTry.isOpen() || !state || state->done()) return false;
+    return !displayID || dragTry.displayID() == displayID;
+}
+
+// The screen for the first-connect notice: the usual choice, unless that is the phone's own
+// screen and there is another. Among the others a screen with a display ID comes first, as the
+// caller gets that ID back.
+std::optional<ScreenInfo> computerNoticeScreen(const ScreenDirectory& directory,
+                                               std::optional<std::uint32_t> phoneDisplayID) {
+    const auto usual = noticeScreen(directory, phoneDisplayID);
+    if (!usual || !phoneDisplayID || usual->displayID != phoneDisplayID) return usual;
+
+    std::optional<ScreenInfo> unlisted;
+    for (const auto& screen : directory.screens()) {
+        if (screen.displayID == phoneDisplayID) continue;
+        if (screen.displayID) return screen;
+        if (!unlisted) unlisted = screen;
+    }
+    // Where the phone's screen is the only one, the notice goes there rather than nowhere.
+    return unlisted ? unlisted : usual;
+}
+
+}  // namespace
 
 QtUiHooks::QtUiHooks(std::shared_ptr<ScreenDirectory> screens,
                      std::shared_ptr<platform::MainQueue> main)
@@ -61,6 +93,12 @@
 }
 
 void QtUiHooks::openDragTryWindow(std::uint32_t displayID, Side side) {
+    // The controller ignores a request while a window is open, so one opened for another display
+    // is closed first. It stays when the new display has no screen to open a window on.
+    if (dragTry_->isOpen() && dragTry_->displayID() != displayID &&
+        screenForDisplayID(*screens_, displayID).has_value()) {
+        dragTry_->close();
+    }
     dragTry_->open(displayID, phoneSide(side));
 }
 
@@ -70,8 +108,11 @@
 
 std::optional<std::uint32_t> QtUiHooks::showFirstConnectNotice(
     Side side, bool tryWindowShown, std::optional<std::uint32_t> virtualDisplayID) {
-    const auto screen = noticeScreen(*screens_, virtualDisplayID);
-    firstConnect_->show(phoneSide(side), tryWindowShown, screen);
+    const auto screen = computerNoticeScreen(*screens_, virtualDisplayID);
+    // The hint to drag the small window needs such a window: the caller's flag counts only while
+    // one still waits on the phone's display.
+    const bool trying = tryWindowShown && waitsOnDisplay(*dragTry_, virtualDisplayID);
+    firstConnect_->show(phoneSide(side), trying, screen);
     // The notice is requested even without a screen; the caller then gets no ID.
     if (!screen) return std::nullopt;
     return screen->displayID;
